During a run, playback follows the melody badly once the UI thread has been held up. A key shown late stays red for its tone's whole length, past the end of the note that is heard. A note that is already over still lights its key and reaches the note listeners. If showing a key is slow, the next note can reach the player too late. A short stall while the next wake-up is worked out can make the timer wait for weeks. Late keys should go dark with their notes, notes already over should be passed by, and the run should keep going.

A run gives its notes to the player ahead of time, each with a start frame on the audio clock, so the sound does not depend on the UI thread being punctual. The keys, the note listeners and the timer that drives `step()` do depend on it. The code that does the following mostly assumes that it arrives on time, and that assumption fails in three separate spots.

The first spot is `showTone()`. It calls `m_notes.light()` with the full `tone.ms`, counted from the moment of the call, whatever that moment is. Take a 700 ms tone whose turn to be shown comes 500 ms after its start frame. The note has 200 ms left, but the key is lit for 700 ms, so it is red for 500 ms after the sound has gone. A following key hides this because the next `light()` restores the colour. A following rest does not, since `showTone()` does nothing when `keyId` is negative, and the end of the run does not either.

The same call is made for a tone that is entirely in the past. After a long stall the loop can pass through several such tones in one go, and each of them is lit for its full length. `NoteEngine` tells its note listener about every lit note, and the MIDI output is such a listener, so a burst of notes nobody is hearing goes out there as well.

I want the length of the light to come from the note and not from the tone. The player is asked for at most `NoteEngine::LongestNoteMSec`, which is 880 ms, so a 2000 ms tone is silent for most of its time. If that tone is shown 500 ms late, counting to the end of the tone would give 1500 ms, which `light()` would cut to 880 ms, and the key would still be red 500 ms too long. Counting to the end of the note gives 380 ms. In frames that is 38808 minus 22050, or 16758, which `msUntil()` turns into 380. To keep the two calculations from diverging, `scheduleAhead()` and `showTone()` share one small function, `noteFramesOf()`, for the frames a note sounds.

I do not want to shorten the light on every ordinary wake-up. Wake-ups are rounded up to whole milliseconds, so `now` is usually a few frames past the start, and an exact remainder would sometimes come out one millisecond below the tone's length. That would be noise with no visible benefit. I therefore treat anything less than 10 ms late as on time and pass `tone.ms` exactly as today. From 10 ms on, the remaining note time applies, and when nothing remains the key is not lit at all. A key lit earlier does not need the skipped call to recover its colour, because the engine's own tone timer ends it.

`showTone()` has to know the current frame for this. Adding a parameter would mean altering its declaration, and the `now` in the loop may already be stale, because moving the progress bar for an earlier tone takes time. Calling `audioNow()` inside `showTone()` solves both problems, and the function is not `const`, so nothing stands in the way.

The second spot is the order inside the loop. When a tone becomes current, it is shown first and only then does `scheduleAhead(now)` hand over what follows, using a time measured before the showing. Suppose the current tone has 300 ms left and the player's lead is 50 ms. If lighting the key takes 280 ms, the next note reaches the player 20 ms before its start, which is less than the lead. `scheduleAhead()` cannot notice this, since it compares against the old `now` and sees a comfortable 300 ms.

Handing over first removes the problem at its source: the note is with the player before the key is touched, and a slow view can no longer delay it. Merely passing a fresh time after the showing would let `scheduleAhead()` detect the delay, but it could then only begin a new schedule, and the melody would get an avoidable gap. I still measure again for the handover, because an earlier pass of the same loop may have spent time on the bar.

The third spot is the computation of the wake-up. `step()` checks `due > later`, with `later` based on one tick reading, and then subtracts a second reading of `tickCount()` from `dueTick`. Both are unsigned 32-bit values. Say the anchor tick is 1000 and the due frame lies 441 frames after the anchor, so `dueTick` is 1010. If the first reading is 1008 and the thread is descheduled until 1012, the subtraction yields 4294967294. The `std::max` with 1 leaves that value alone, and the timer is set for about 49 days. No further step comes from the timer, so the run stands still until something else calls `step()`.

Comparing `dueTick` with the tick directly would break when the 32-bit counter wraps, which the present subtraction handles well. I keep the subtraction and read its result as a signed number, which stays correct across a wrap as long as the distance is below 2^31 ms, far more than any tone lasts. A result of zero or less becomes 1, so the step simply runs again shortly. In the example the wait is 1 ms, and with a second reading of 1009 it is 1 ms under both versions. The lower bound moves into this function, which makes the `std::max` in `setInterval()` unnecessary.

Progress stays as it is: the loop still ends each missed tone, so the bar passes through the same values. The visible differences are confined to late situations, namely shorter red keys, no light for notes already over, and no note-listener events for those notes.

Tests should hold the virtual clock up for 500 ms before a 700 ms tone followed by a rest, and check that the key goes dark after 200 ms more. Another should hold it past a whole note and check that neither the key nor the listener hears of it. A view that sleeps while a key is coloured should show the next note already scheduled, and a clock that jumps between two tick readings should still give a short interval. A punctual run should light each key for its full length.

@@ -26,6 +26,19 @@
     return std::uint32_t((frames * 1000 + MediaPlayer::FramesPerSecond - 1) / MediaPlayer::FramesPerSecond);
 }
 
+// Milliseconds from tick until dueTick, at least 1. The ticks wrap, so the distance is read
+// as a signed number: a due tick that has just gone by is due at once, not in 49 days.
+constexpr std::uint32_t ticksLeft(std::uint32_t dueTick, std::uint32_t tick) {
+    const std::int32_t left = std::int32_t(dueTick - tick);
+    return left > 0 ? std::uint32_t(left) : 1;
+}
+
+// How long the note of a tone of ms is heard: a long tone outlasts its note, and the rest
+// of it is silent.
+constexpr std::int64_t noteFramesOf(std::uint32_t ms) {
+    return framesOf(std::min<std::int64_t>(ms, NoteEngine::LongestNoteMSec));
+}
+
 // Tones are handed over this far ahead of the sound (and always the next one): a UI thread
 // held up for less than this never makes a note late.
 constexpr std::int64_t AheadFrames = framesOf(150);
@@ -33,6 +46,9 @@
 // server's hands: it is not taken back (tempo changes, stops and list changes reach the
 // notes after it).
 constexpr std::int64_t SafetyFrames = framesOf(20);
+// A key shown less than this after its note began counts as on time: wake-ups are rounded
+// up to whole milliseconds and timers run a little late.
+constexpr std::int64_t LateFrames = framesOf(10);
 }  // namespace
 
 Playback::Playback(ProgramView& view, Clock& clock, Dialogs& dialogs, NoteEngine& notes, MediaPlayer& player,
@@ -138,8 +154,11 @@
             m_current = m_queue.front();
             m_queue.pop_front();
             m_hasCurrent = true;
+            // What follows is handed over before the key is shown, so that a slow view
+            // cannot make the next note late. The time is measured again because the bar
+            // may have moved for earlier tones in this same step.
+            if (m_wanted) scheduleAhead(audioNow());
             showTone(m_current);
-            if (m_wanted) scheduleAhead(now);
             continue;
         }
         break;
@@ -162,10 +181,11 @@
     const std::int64_t later = audioNow();
     std::uint32_t wait = 1;  // nothing due (more to hand over after a hold-up): look again shortly
     if (due != Never && due > later) {
+        // The tick is read once more here and may have passed the due one since.
         const std::uint32_t dueTick = m_anchorTick + msUntil(due - m_anchorFrame);
-        wait = dueTick - m_clock.tickCount();
-    }
-    m_timer->setInterval(std::max<std::uint32_t>(1, wait));
+        wait = ticksLeft(dueTick, m_clock.tickCount());
+    }
+    m_timer->setInterval(wait);
     m_timer->setEnabled(true);
 }
 
@@ -189,8 +209,7 @@
         // in time and touches no key and no part of the recording.
         if (KeyDesign::IsKeyId(key)) {
             q.keyId = key;
-            m_player.scheduleNote(q.start, NoteEngine::notePosition(key),
-                                  framesOf(std::min<std::int64_t>(ms, NoteEngine::LongestNoteMSec)));
+            m_player.scheduleNote(q.start, NoteEngine::notePosition(key), noteFramesOf(ms));
         }
         m_queue.push_back(q);
         m_nextMs += ms;
@@ -210,7 +229,17 @@
 }
 
 void Playback::showTone(const Queued& tone) {
-    if (tone.keyId >= 0) m_notes.light(tone.keyId, int(tone.ms));
+    if (tone.keyId < 0) return;
+    // Measured here: a hold-up may have come before this step or within it.
+    const std::int64_t late = audioNow() - tone.start;
+    if (late < LateFrames) {
+        m_notes.light(tone.keyId, int(tone.ms));
+        return;
+    }
+    // The note began without its key. The key joins it for what is left of the sound; a
+    // note that is over already is passed by, for the note listeners too.
+    const std::int64_t left = noteFramesOf(tone.ms) - late;
+    if (left > 0) m_notes.light(tone.keyId, int(msUntil(left)));
 }
 
 void Playback::toneEnded(const Queued& tone) {
